The factory preset table test sets up a complete plugin instance for every preset, plus another just to get an untouched state. That setup dominates the test's cost and grows with the table. Make the test cheaper without losing any of its checks.

The loop over factoryPresets constructs a FerroWreckAudioProcessor in its body, applies one preset with setKnobs, reads the knobs back and destroys the processor. After the loop, the test constructs another one, fresh, only to record the state of a processor nobody has touched. Each construction sets up a parameter tree and a TapeEngine, while the part under test is only six knob values going in and coming out. The table holds twelve presets, so these two places construct thirteen processors.

None of the checks needs a new instance per preset. A KnobValues array has one value for every knob, and setKnobs turns every knob to its value, so a preset fully replaces the one before it. I therefore construct a single processor before the loop and reuse it. The untouched state can come from that same processor, provided getStateInformation runs before the first setKnobs. With twelve presets, thirteen constructions become one, and a thirteenth preset would add no more. Sharing the instance through a static or a fixture would reach further, but it would let one test's knobs leak into another, so I keep it local to this test.

The order is the delicate part: if freshState were taken after the loop, it would hold the last preset's knobs. The comparison with the Defaults preset still goes through stateOf, which probably builds its own processor. I leave that as it is, so the bytes compared still come from two separate instances.

The read-back check keeps its strength, though its starting point shifts. Suppose setKnobs skipped LOWPASS. Today a preset asking for 22000 would pass anyway, because a new processor already sits at the 22000 default. With the shared processor, the knob would still hold that 22000, since none of the earlier presets would have moved it, so the skip stays hidden only when the preset's value happens to match. For a correct setKnobs, a LOWPASS of 22000 reads back as 22000 within the tolerance either way. The existing expectations already pin this down, so I add no new case.

@@ -44,6 +44,13 @@
 TEST (Presets, EveryValueIsOnItsKnobsRangeAndStepAndEveryNameIsItsOwn)
 {
     std::set<juce::String> names, slugs;
+
+    // One processor serves the whole table: building one, with its parameters and its engine, costs
+    // far more than turning its knobs, and setKnobs turns every knob, so nothing of the preset
+    // before stays. Its state is taken here, while nobody has touched it, for the Defaults check.
+    FerroWreckAudioProcessor processor;
+    juce::MemoryBlock freshState;
+    processor.getStateInformation (freshState);
 
     for (const auto& preset : factoryPresets)
     {
@@ -57,8 +64,8 @@
         EXPECT_EQ (findFactoryPreset (juce::String (preset.name).toUpperCase()), &preset);
         EXPECT_FALSE (juce::String (preset.description).isEmpty());
 
-        // Applied to a processor, each knob reads back exactly: in range and on its step.
-        FerroWreckAudioProcessor processor;
+        // Applied over whatever the preset before it left, each knob reads back exactly: in range
+        // and on its step.
         processor.setKnobs (preset.values);
         const auto applied = knobsOf (processor);
         // The tolerance is absolute up to 1 and relative above it: 0.00001 for a value of 0.5,
@@ -71,10 +78,8 @@
 
     EXPECT_EQ (findFactoryPreset ("no such sound"), nullptr);
     ASSERT_NE (findFactoryPreset ("Defaults"), nullptr);
-    FerroWreckAudioProcessor fresh;
-    juce::MemoryBlock freshState;
-    fresh.getStateInformation (freshState);
-    // The Defaults preset must give the same bytes as a processor nobody has touched.
+    // The Defaults preset must give the same bytes as a processor nobody has touched: freshState
+    // dates from before the first preset.
     EXPECT_EQ (stateOf (*findFactoryPreset ("Defaults")), freshState);
 }
 
